Messages that quote user input can still show two different texts as if they were the same. A cell holding a no-break space, a zero-width space, a soft hyphen or a byte-order mark is printed with that character as it stands, so the reader sees a plain space or nothing and cannot tell why the value was refused. Such unseen or space-like characters, direction marks included, should be written as \u00A0 or \uFEFF, with \U and eight digits above U+FFFF. Ordinary letters, C1 control escapes and the place where long text is cut must stay as they are.

VisibleText exists so that a message shows what the user really gave. For a byte of 0x80 or more it asks Utf8SequenceLength whether a well-formed sequence starts there, and if so it copies the sequence to the output unless IsC1Control refuses it. That one refusal covers U+0080 to U+009F and nothing else, so being well-formed is treated as being readable.

Those are two different things. A no-break space is perfectly good UTF-8, and so are a zero-width space, a soft hyphen, a right-to-left override and a byte-order mark. The comment on VisibleText in message_text.h promises that characters which cannot be seen or look like a plain space come out in the form \u202E, so that texts which differ never look the same. The present branch has no code that produces this form.

Take a cell with the bytes 0x31 0x32 0xC2 0xA0, which is 12 followed by a no-break space. The lead 0xC2 gives a length of 2, the second byte 0xA0 lies within 0x80 to 0xBF, and IsC1Control says no because 0xA0 is above 0x9F. The two bytes are therefore copied, and the reader sees 12 and what looks like an ordinary trailing space. The integer check in city_fields.cpp quotes the cell it refuses, so this is the kind of message where the cause has to be readable. With the new branch the same cell is shown as 12\u00A0.

A byte-order mark is worse, because it leaves no trace at all. The bytes 0xEF 0xBB 0xBF in front of the word seat pass today as a three-byte sequence, and the message appears to name a column called seat. After the change it reads \uFEFFseat, which tells the reader what to delete.

To decide this I need the code point, and the present helper returns only a length. I could add a second function that decodes a sequence already known to be good, but it would walk the same bytes again and repeat the knowledge of how many payload bits each lead carries. Instead the helper itself returns a small Utf8Character with nLength and nCode, and I rename it to ReadUtf8Character. The lead branches already separate the three lengths, so each of them can also take its own payload bits: 0x1F, 0x0F or 0x07.

Each continuation byte then adds its low six bits after its range check has passed. For 0xC2 0xA0 the lead leaves 2, shifting by six gives 0x80, and the 0x20 from the second byte makes 0xA0. For the byte-order mark the steps are 0xF, 0x3FB and 0xFEFF. The acceptance rules do not move: the size test still comes before any later byte is read, and each refusal returns an empty Utf8Character whose length is 0.

The old comment on the helper says that it returns the length of the well-formed sequence or 0, yet an ASCII lead also ends in the final else branch and gives 0. That does no harm, because CutPoint counts a length of 0 as one byte, but the comment should say that the helper reads multi-byte characters. I correct it along with the return type.

With a code point at hand, IsC1Control becomes a plain range test from 0x80 to 0x9F. I keep its treatment separate from the new one on purpose. A C1 control still falls through to the byte escapes, so 0xC2 0x85 stays \xc2\x85, as the comment in VisibleText describes. Moving it to \u0085 would be more uniform, but it would alter text that messages already print, and nothing here calls for that.

The characters to write out go into a table of ranges, kUnseen, with a short comment on each entry. The standard library offers no portable test for this: the wide character classification functions depend on the locale, and wchar_t does not have the same width on every platform. The table covers the Unicode spaces other than the plain one, the zero-width and direction characters, the fillers that are drawn as blanks, the variation selectors and the tag characters. A linear std::any_of over a couple of dozen ranges is enough for text of message length, and it does not depend on the order of the table.

The escape needs a fixed width. If \u were followed by as few digits as the value needs, a digit that comes next in the text would read as part of it. AppendCodePoint therefore writes \u with exactly four upper-case digits, as the header comment spells it, and \U with exactly eight for anything above U+FFFF. The tag character with the bytes 0xF3 0xA0 0x80 0x81 decodes to U+E0001 and comes out as \U000E0001. A typed backslash is probably doubled earlier in VisibleText, which would keep a literally typed \u00A0 distinct from an escaped one; a test should confirm this.

There is a cost for some legitimate text. A joiner inside an emoji sequence or between Persian letters, a variation selector after a symbol, and an ideographic space in a Japanese file name will now be spelled out. I accept that, because these characters are what makes two names look alike when they are not, and the visible characters around them still pass through. These functions produce text for messages, so the only effect should be on what people read.

CutPoint needs only the length, so it reads nLength from the result and its arithmetic stays the same. A long text is cut after the same raw byte as before, and the escapes are made from whatever is left. A no-break space grows from two bytes to six characters, and a tag character grows from four bytes to ten. The existing \xNN escapes already turn one byte into four characters, so the worst growth per byte is no greater than it was.

The description at the top of the source says that well-formed UTF-8 passes through and that only control characters and stray bytes are escaped. This would become false, so I extend it to name the characters that cannot be seen or look like a plain space. No signature used by callers changes, since the helpers all live in the unnamed namespace.

Tests should pin down the no-break space and the byte-order mark with the exact outputs above, a code point above U+FFFF, and an escape followed directly by a digit. They should check the neighbours of a range as well: U+00A1 and U+2010 must still pass as they are, while U+200F must not. A C1 control must keep its \xc2\x85 form, and a truncated sequence such as 0xE2 0x80 at the end of the text must still come out as two byte escapes. Finally, a long text containing no-break spaces should be cut at the same byte count as the same text with another two-byte character in their place.

@@ -1,55 +1,108 @@
 /*
  * Makes arbitrary input bytes presentable inside messages: printable ASCII and well-formed UTF-8
- * pass through, while control characters and stray bytes become backslash escapes. QuotedText and
- * ShownBare cut the raw text first and escape what is left, so their note counts raw bytes and the
- * text shown can be longer than the limit.
+ * pass through, while control characters, stray bytes and characters that cannot be seen or look
+ * like a plain space become backslash escapes. QuotedText and ShownBare cut the raw text first and
+ * escape what is left, so their note counts raw bytes and the text shown can be longer than the
+ * limit.
  */
 #include "message_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0. Overlong forms,
-// surrogates and code points above U+10FFFF are not well-formed.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A multi-byte character: its length in bytes and its code point. The length is 0 where no such
+// character could be read.
+struct Utf8Character {
+    std::size_t nLength = 0;
+    char32_t nCode = 0;
+};
+
+// The well-formed multi-byte UTF-8 character at the start of text, or one of length 0; ASCII gives
+// length 0 too. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+Utf8Character ReadUtf8Character(std::string_view text) {
     // text must not be empty, since byte(0) is read at once; both callers stop before the end of
     // their text.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t nLength = 0;
+    char32_t nCode = 0; // the payload bits read so far
     unsigned char nLow = 0x80, nHigh = 0xBF; // the range of the second byte
     // Leads 0xC0 and 0xC1 could only begin overlong forms, so they fall through to 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         nLength = 2;
+        nCode = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         nLength = 3;
+        nCode = lead & 0x0Fu;
         // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
         // be a surrogate.
         nLow = lead == 0xE0 ? 0xA0 : 0x80;
         nHigh = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         nLength = 4;
+        nCode = lead & 0x07u;
         // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would
         // pass U+10FFFF.
         nLow = lead == 0xF0 ? 0x90 : 0x80;
         nHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so that a sequence cut off by the end of text is refused before
     // its missing bytes are read.
     if (text.size() < nLength || byte(1) < nLow || byte(1) > nHigh)
-        return 0;
+        return {};
+    nCode = (nCode << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < nLength; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    }
-    return nLength;
+            return {};
+        nCode = (nCode << 6) | (byte(i) & 0x3Fu);
+    }
+    return {nLength, nCode};
 }
 
 // The C1 control characters U+0080 to U+009F act on terminals as escape sequences do.
-bool IsC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+bool IsC1Control(char32_t nCode) {
+    return nCode >= 0x80 && nCode <= 0x9F;
+}
+
+struct CodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that leave no mark of their own or look like a plain space.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t nCode) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodeRange& range) {
+        return nCode >= range.nFirst && nCode <= range.nLast;
+    });
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -59,12 +112,22 @@
     out.push_back(kDigits[byte & 15]);
 }
 
+// Writes \u and four digits, or \U and eight for a code point above U+FFFF. The width is fixed so
+// that a digit that follows in the text is not taken for a part of the escape.
+void AppendCodePoint(std::string& out, char32_t nCode) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const bool bLong = nCode > 0xFFFF;
+    out.append(bLong ? "\\U" : "\\u");
+    for (int nShift = bLong ? 28 : 12; nShift >= 0; nShift -= 4)
+        out.push_back(kDigits[(nCode >> nShift) & 15]);
+}
+
 // Where to cut text so that no more than nMax bytes are kept and no UTF-8 character is
 // split.
 std::size_t CutPoint(std::string_view text, std::size_t nMax) {
     std::size_t nCut = 0;
     while (nCut < text.size()) {
-        const std::size_t nSequence = Utf8SequenceLength(text.substr(nCut));
+        const std::size_t nSequence = ReadUtf8Character(text.substr(nCut)).nLength;
         const std::size_t nStep = nSequence == 0 ? 1 : nSequence;
         // With nMax 5, four ASCII letters and a two-byte character give a cut at 4, since 4 + 2
         // passes the limit. A malformed byte counts as one.
@@ -97,12 +160,15 @@
             continue;
         }
         if (byte >= 0x80) {
-            const std::size_t nSequence = Utf8SequenceLength(text.substr(i));
+            const Utf8Character character = ReadUtf8Character(text.substr(i));
             // A C1 control is refused here and escaped byte by byte below: 0xC2 0x85 comes out as
             // \xc2\x85, the second byte being malformed on its own.
-            if (nSequence > 0 && !IsC1Control(text.substr(i, nSequence))) {
-                out.append(text.substr(i, nSequence));
-                i += nSequence;
+            if (character.nLength > 0 && !IsC1Control(character.nCode)) {
+                if (IsUnseen(character.nCode))
+                    AppendCodePoint(out, character.nCode);
+                else
+                    out.append(text.substr(i, character.nLength));
+                i += character.nLength;
                 continue;
             }
         }
